A pattern can follow a group with "*" or "+", but it has no mark for a group that may occur once or be left out. A "?" after the closing brace is not read as a mark, so authors must write an empty alternative such as "{N|O|}".

Accept "?" after a group, so that "C{N|O}?C" builds the same graph as "C{N|O|}C". If the group already has an empty alternative, "?" should change nothing. Leaving out the group must meet the same depth and ring-number checks as its alternatives. Patterns with "*" or "+" must build as they do today.

After the closing brace, parse_group looks for exactly two characters, '*' and '+'. Either one produces a placeholder that links from the Node before the group and joins pending, with its last argument, repeat, set to 1. A '?' matches neither, so the cursor stays on it and the ends of the group stay in pending. The '?' then reaches the code that reads the next element, which probably refuses it as an unknown atom. The grammar can therefore repeat a group, but it has no mark for a group that is merely optional.

The need can already be met the long way, because "C{N|}C" is a supported pattern and parser_test.cc covers it. An empty alternative gives a path around the group through a placeholder that does not repeat. So '?' needs no new kind of graph. It only has to build that same placeholder, with bond -1 and first, last, last2 and repeat all 0. Whatever reads the graph later then meets a shape it already handles.

I considered treating '?' exactly like '*' and letting a later stage tell them apart, but both would then carry repeat 1 and the difference would be lost. I also considered rewriting the text to insert a '|' before the brace, but text_ is a const reference and the cursor runs over it, so that belongs to an earlier stage. Extending the existing mark branch is the smallest step. The three accepted characters move into a small predicate, so the condition and its explanation sit together.

The bookkeeping needs more care. For '*' and '+', the present code inserts depth_ and the numbers open in open_rings_ after the last alternative. That repeats a value the loop has just recorded, so it can never reveal a difference. A group that is left out really ends in the state at its '{', which is d0 and r0, and that is what '?' has to record. For '*' and '+' I keep the present values, because stricter checks there could refuse patterns that are accepted today. With three places recording a depth and a ring set together, a local lambda keeps each pair in step.

In "C{N}?O", the present code leaves the '?' unread with only the Node for N in pending. With the new code, the placeholder is linked from the Node for C, pending holds the Node for N and the placeholder, and the cursor moves on to 'O'. Both paths then lead to O, as they do for "C{N|}O". In "C1{C1}?", the alternative closes ring 1, so it records an empty ring set, while leaving the group out records the set {1}. The two sets differ, and the later comparison should refuse the pattern with the message about differing ring numbers.

A group such as "{N|}" already has its way around. Adding a second placeholder for "{N|}?" would create two identical paths and probably duplicate work when rules are generated. An alternative is empty exactly when the cursor stands on '|' or '}' before it is parsed, so the loop can note that cheaply. In that case '?' is consumed and nothing is built. The loop has already recorded the state of the empty alternative, so the checks lose nothing.

The comment above start_walk names which marks may be passed, so it has to mention '?' as well. The walk itself should need no change, since the new placeholder has last and last2 equal, just like the one for '*'. What still has to be checked is the text handling before the parser: any stage that inspects or rearranges braces and parentheses probably knows only '*' and '+', and a ')' directly after "}?" deserves a look there.

Tests should compare "C{N|O}?C" with "C{N|O|}C" and confirm that the extra placeholder has repeat 0. They should check that "C{N|}?C" gives C the same number of successors as "C{N|}C", and that "{C}?N" puts both atoms in start_set. A refusal case for "C1{C1}?" pins the ring comparison, and the existing '*' and '+' cases guard the marks that must not change.

@@ -21,6 +21,12 @@
   for (int n = 0; n < static_cast<int>(rings.size()); ++n)
     if (rings[n]) open.insert(n);
   return open;
+}
+
+// The marks that may follow the '}' of a group: '*' and '+' repeat the group, and '?' lets it stand
+// once or not at all.
+bool is_group_mark(char c) {
+  return c == '*' || c == '+' || c == '?';
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
 }
 
 // Every atom that can stand first, reached over placeholders that may be
-// passed ("*" repeats may be skipped, "+" repeats may not).
+// passed ("*" repeats and "?" groups may be skipped, "+" repeats may not).
 void Parser::start_walk(Node* x, std::set<Node*>& seen) {
   // seen stops a Node reached through several alternatives from being walked twice.
   if (!seen.insert(x).second) return;
@@ -181,26 +187,42 @@
   std::set<std::set<int>> ring_states;
   const int d0 = depth_;
   const RingTable r0 = open_rings_;
+  // Records the state in which one path ends; the paths are compared once the group is read.
+  const auto record_end = [&](int depth, const RingTable& rings) {
+    depths.insert(depth);
+    ring_states.insert(open_numbers(rings));
+  };
+  // Set by an empty alternative, as in "{N|}", which is already a path around the group.
+  bool has_empty = false;
   ++cursor_;
   for (;;) {
+    if (at(cursor_) == '|' || at(cursor_) == '}') has_empty = true;
     // parse_pattern overwrites depth_ and open_rings_, so each alternative's end state is recorded
     // right after it is parsed.
     pending.push_back(parse_pattern(current, d0, r0));
-    depths.insert(depth_);
-    ring_states.insert(open_numbers(open_rings_));
+    record_end(depth_, open_rings_);
     if (at(cursor_) != '|') break;
     ++cursor_;
   }
   if (at(cursor_) != '}') fail_line(msg::kTooManyOpenBrace);
   ++cursor_;
-  // The repeat placeholder links from the Node before the group and joins the ends, giving a path
-  // around it; '+' sets last2.
-  if (at(cursor_) == '*' || at(cursor_) == '+') {
-    Node* r = placeholder(-1, 0, 0, at(cursor_) == '+' ? 1 : 0, 1);
-    link(current, r);
-    pending.push_back(r);
-    depths.insert(depth_);
-    ring_states.insert(open_numbers(open_rings_));
+  // The placeholder of a mark links from the Node before the group and joins the ends, giving a
+  // path around it; '+' sets last2, and '?' leaves repeat clear, as on an empty alternative.
+  const char mark = at(cursor_);
+  if (is_group_mark(mark)) {
+    const bool repeats = mark != '?';
+    // After an empty alternative '?' would only double the path around the group.
+    if (repeats || !has_empty) {
+      Node* r = placeholder(-1, 0, 0, mark == '+' ? 1 : 0, repeats ? 1 : 0);
+      link(current, r);
+      pending.push_back(r);
+      // A group left out ends in the state at its '{'.
+      if (repeats) {
+        record_end(depth_, open_rings_);
+      } else {
+        record_end(d0, r0);
+      }
+    }
     ++cursor_;
   }
   const char after = at(cursor_);
